The pak reader fuzz target never calls ValidateEntry, which callers use to refuse a member before allocating for it. Have the target run that check on every member and abort when its answer contradicts the member's data offset or the read that follows, so that fuzzing exposes a disagreement.

For each member, the loop calls ReadFileOffset and ReadFile and discards both results with a void cast. Fuzzing therefore notices a crash or a sanitizer finding there, but not a wrong answer. ValidateEntry does not appear in this part of the loop, although ZipFile.h gives it a precise contract: it returns Ok or the code ReadFile would give, and it checks the method, encryption, local header and that the data lies inside the pak. A caller that relies on it to decide whether to allocate is misled if the two ever drift apart.

I keep the two results that are now discarded and compare them with ValidateEntry, rather than only calling it and ignoring its answer, because the contract is what callers depend on. If the check passes a member, ReadFileOffset must succeed and the offset must lie between 0 and size. If the check refuses a member, ReadFile must return the same code. A passed member may still fail in ReadFile, because damaged bytes only show once they are read, so I cannot demand Ok there. BadMethod is different: method and encryption are known before reading, so ReadFile must not return it after a pass.

Take a member whose method is 12 and suppose ValidateEntry wrongly answers Ok (1) while ReadFile gives BadMethod (-7). Today the loop goes on to the next member; with the comparison it aborts. If both give -7, the loop continues as before. Likewise, in a pak of 600 bytes, an offset of 700 for a passed member goes unnoticed today and aborts afterwards, while an offset of exactly 600 stays allowed, since an empty member's data can begin at the very end.

The length limit keeps its place before the buffer is allocated, so a huge claim still costs no memory. ValidateEntry runs ahead of that limit and therefore covers members that are then skipped, while the comparison with ReadFile applies to those that are read. ValidateEntry and ReadFile probably share their locating and coding steps, so the extra work per member should be small. The opening comment has to mention the new check. An existing corpus replayed through the target should finish without an abort.

@@ -1,4 +1,5 @@
-// Fuzz target of the pak reader: the whole Init, then every member read, named and looked up.
+// Fuzz target of the pak reader: the whole Init, then every member named, looked up, checked
+// with ValidateEntry and read; a check that disagrees with the reads aborts.
 // Each input is tried three times: as a pak of its own, as a list of byte patches (two offset
 // bytes, one value) over a well-formed pak made by the pak writer, so that the reader's
 // deeper paths are reached without committing binary seeds, and as that pak's archive comment.
@@ -46,11 +47,20 @@
                 std::abort();
         }
         long offset = 0;
-        (void)reader.ReadFileOffset(i, &offset);
+        const int located = reader.ReadFileOffset(i, &offset);
+        // An entry that passes the check made before allocating has its data inside the pak.
+        const int checked = reader.ValidateEntry(i);
+        if (checked == ZipResult::Ok &&
+            (located != ZipResult::Ok || offset < 0 || offset > static_cast<long>(size)))
+            std::abort();
         long length = 0;
         if (reader.get_FileLength(i, &length) != ZipResult::Ok || length < 0 || length > limit) continue;
         Bytes out(static_cast<std::size_t>(length) + 1);
-        (void)reader.ReadFile(i, out.data());
+        const int got = reader.ReadFile(i, out.data());
+        // A refused entry is refused by the read with the same code. A passed one may still hold
+        // damaged bytes, but its method and encryption were already found good.
+        const bool agrees = checked == ZipResult::Ok ? got != ZipResult::BadMethod : got == checked;
+        if (!agrees) std::abort();
     }
 }
 
